An error that escapes an event handler should end in a report, after which the program goes on. Today that breaks down in three situations. An error raised by an event that is delivered in the middle of a paint opens the modal report inside that paint. If building or showing the report fails, for example for lack of memory, that second error leaves the event dispatch and the original message is lost. A failing change of the busy cursor can end the program while a scope is cleaning up. Please make error reporting hold up in these situations, with standard error as the last resort for the message.

The event dispatch in `Application::notify` is the safety net for the whole program: whatever a handler throws is caught there, turned into text and shown, and the event loop goes on. I want that net to hold in the awkward situations too. At present it has a wrong decision about when a dialog may open, and two places where a second failure during reporting or cleanup can get past it.

The wrong decision is in `ReportEscapedError`. It asks `IsPainting` about the type of the event whose handler threw, and only that event. The rule in the comment is that no modal dialog may open inside a paint, but being inside a paint is a property of the whole chain of deliveries, not of the innermost one. A paint or update request can send other events synchronously, and each of those goes through its own `notify` call with its own type.

Take a widget whose paint handler sends a `QEvent::User` event, and a receiver that throws an `mg::Error` with the text "File not found". The inner `notify` catches it with `type` equal to `QEvent::User`, so `IsPainting` returns false and `ErrorReport` opens its modal dialog while the outer `QEvent::Paint` is still on the stack. That is exactly what the comment forbids. With the new code the outer call has already raised `g_paintDepth` to 1, the inner call leaves it at 1, and the catch takes the `PostErrorReport` branch. The report then follows from the event loop, as it does for an error thrown directly by the paint handler.

I considered adding more event types to `IsPainting`, but that cannot work. Any type can be sent from within a paint, and the same type outside a paint should still give an immediate report. A count of the painting events in progress expresses the rule directly. It has to be a count and not a flag, because an update request normally contains paint events: when the inner one finishes, the outer one is still painting.

The count is kept by a small scope object, so it also goes down when the delivery ends through an exception. Its position in `notify` matters. Locals of a try block are destroyed before the handler runs, so a scope declared inside the block would already have lowered the count when the catch reads it, and an error thrown directly by a paint handler would open its dialog at once. I therefore declare it before the try block and say so in a comment, since moving it inside looks like a harmless tidy-up.

The second gap is in the reporting itself. `ErrorMessage` is evaluated inside the catch handler of `notify`, and `ErrorReport` or `PostErrorReport` runs from the same handler. If any of them throws, nothing there catches the new exception, so it leaves `notify`. The likely case is memory: the first error is a `std::bad_alloc`, and building a `QString` or a dialog window then needs more memory. Qt does not support exceptions travelling through its event loop, so the probable outcome is the end of the process, with the original message never shown.

I pass the `std::exception_ptr` into `ReportEscapedError` instead of a finished string, so that making the text is covered by the same try block as showing it. If either fails, `PrintError` writes the original error to standard error. It prints the original one because that is what the user's action ran into; the failure of the report is only a consequence. For `std::bad_alloc` it writes "Out of memory" and for something that is not a `std::exception` it writes "Unknown error", the same wording that `ErrorMessage` is documented to use. It works with `what()` and C stdio and builds no strings of its own, because it has to work when memory is short.

Trying a second, simpler dialog would be the other obvious fallback, but it would need the same resources that have just failed. Retrying through `PostErrorReport` has the same weakness, and could repeat the failure later. Writing to the stream is modest, yet it keeps the message and lets `notify` return false as it does after any reported error. Where reporting succeeds, the text and the choice of dialog for errors outside a paint stay the same.

The third gap concerns the cursor. `BusyCursorScope` calls `ScreenCursor` from its destructor, and so probably does `ModalCursorScope`, which puts the earlier value back when a modal window closes. Destructors are implicitly `noexcept`, so an exception that comes out of `ApplyCursor` there terminates the program. Putting an hourglass up probably makes Qt allocate an entry for the override cursor, so the moment after an out-of-memory report closes is a realistic time for this. The cursor's shape is not worth losing the program over, so `ScreenCursor` now catches the failure and carries on silently.

Swallowing that failure alone would leave a trap. `g_cursor` is assigned before `ApplyCursor` runs, so after a failure it already holds the new value. With `ScreenCursor(crHourGlass)` failing once, `g_cursor` is -11, and a second `ScreenCursor(crHourGlass)` would return early at the comparison although the hourglass never appeared. The new `g_cursorStale` flag records the failure, so the second call goes on to `ApplyCursor` again and clears the flag when it succeeds. `g_cursorSets` is still incremented on each call, so the counting of cursor changes is untouched, and without a failure the early return behaves as before.

Callers notice two differences beyond the timing of the report inside a paint. Code that sends an event directly no longer receives an exception thrown by the report; it gets false and a line on standard error. Callers of `ScreenCursor` no longer see an exception from Qt's cursor functions. No signature that other files use changes, because the reporting helpers all live in the unnamed namespace. The counter needs no locking, since only painting events write to it and widgets paint on the GUI thread.

A test can pin down most of this through the `DialogResponder` seam. A paint handler that sends a throwing `QEvent::User` event should cause no dialog request before the paint returns, and exactly one once the pending events are processed. The same event sent outside a paint should cause its request immediately, also after an earlier paint has thrown, which shows that the count returns to zero. A responder that throws should make the send return false instead of letting the exception out. The cursor failure is hard to provoke without replacing the allocator, so I would check that part by reading.

@@ -10,24 +10,73 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 namespace mg {
 namespace {
 
-// Errors raised while painting must not open a modal dialog inside the
-// paint: their report follows right after the current event.
+// The events during which a window paints itself.
 bool IsPainting(QEvent::Type type)
 {
     return type == QEvent::Paint || type == QEvent::UpdateRequest || type == QEvent::UpdateLater;
 }
 
-void ReportEscapedError(const QString& message, QEvent::Type during)
+// How many painting events are being delivered, one inside another. Painting
+// can send events of any other type, so the type of the event that failed
+// does not tell whether a paint is going on further out.
+int g_paintDepth = 0;
+
+// Counts one event, if it is a painting one, for as long as it is delivered.
+class PaintScope {
+public:
+    explicit PaintScope(QEvent::Type type) : painting_(IsPainting(type))
+    {
+        if (painting_)
+            ++g_paintDepth;
+    }
+    ~PaintScope()
+    {
+        if (painting_)
+            --g_paintDepth;
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+    const bool painting_;
+};
+
+// The last resort when an error cannot be reported in a window: its message
+// goes to the standard error stream. Builds no strings, because a lack of
+// memory is the likely reason for being here.
+void PrintError(const std::exception_ptr& error) noexcept
 {
-    if (IsPainting(during))
-        PostErrorReport(message);
-    else
-        ErrorReport(message);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        std::fputs("Out of memory\n", stderr);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fputs("Unknown error\n", stderr);
+    }
+}
+
+// Errors raised while painting must not open a modal dialog inside the
+// paint: their report follows right after the current event. A report that
+// fails itself must not throw into Qt's event loop.
+void ReportEscapedError(const std::exception_ptr& error) noexcept
+{
+    try {
+        const QString message = ErrorMessage(error);
+        if (g_paintDepth > 0)
+            PostErrorReport(message);
+        else
+            ErrorReport(message);
+    } catch (...) {
+        PrintError(error);
+    }
 }
 
 // The application-wide cursor: one value for the whole process, shown as
@@ -37,6 +86,8 @@
 int g_cursor = crDefault;
 unsigned long long g_cursorSets = 0;
 bool g_overridden = false;
+// Set when the last change of the cursor failed to reach the screen.
+bool g_cursorStale = false;
 
 Qt::CursorShape ShapeFor(int cursor)
 {
@@ -72,11 +123,12 @@
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
-    const QEvent::Type type = event->type();
+    // Outside the try block, so that this event still counts in the handler.
+    const PaintScope paintScope(event->type());
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        ReportEscapedError(ErrorMessage(std::current_exception()), type);
+        ReportEscapedError(std::current_exception());
     }
     return false;
 }
@@ -84,10 +136,17 @@
 void ScreenCursor(int cursor)
 {
     ++g_cursorSets;
-    if (cursor == g_cursor)
+    if (cursor == g_cursor && !g_cursorStale)
         return;
     g_cursor = cursor;
-    ApplyCursor();
+    // Scopes set the cursor from their destructors, where an exception would
+    // end the program. A wrong shape is harmless; the next call tries again.
+    try {
+        ApplyCursor();
+        g_cursorStale = false;
+    } catch (...) {
+        g_cursorStale = true;
+    }
 }
 
 int ScreenCursorValue()
